When a picture check in the decoder tests fails, the output says that something is wrong but not what. A mismatch with the reference decode names only the picture number. A buffer that should have stayed untouched is reported as a bare false. The size checks in the size-switch test name neither the unit nor, for the first stream, the size returned. Failures should say where the picture or buffer first deviates, how much of it is affected, and which unit was being decoded, so that a decoder regression can be narrowed down from the test output alone. What passes and fails must not change.

The checks on decoded output are strict, but they throw away nearly everything they learn when they fail. The clip test compares a whole picture with std::memcmp and expects 0. On a mismatch the output holds memcmp's non-zero result, whose magnitude means nothing, and the sentence that picture i differs from the reference decode. OutUntouched returns a plain bool from std::all_of, so a failed expectation on it can only print false. In the size-switch test, the condition r == 0 || r == c.firstWidth * c.firstHeight * 3 / 2 also collapses to a bool, so the value of r is lost.

That matters because the likely faults of an I420 copy look very different once they are located. A wrong stride typically shows up in the Y plane at column 0 of row 1, since row 0 is still right. Swapped chroma planes leave Y intact and begin to differ in U. A rounding difference touches many bytes by one or two, while misplaced rows give large differences. With today's output, telling these apart means running the test again under a debugger or dumping the buffers by hand.

For the comparison I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result next to the failed expression. SamePicture takes the two buffers and the picture's width and height. On failure it reports the number of differing bytes, the largest difference, and the plane, column and row of the first differing byte with both values. It keeps std::memcmp as its first step, so a matching picture costs what it costs now, and the verdict is still byte identity over width * height * 3 / 2 bytes. The slower scan runs only once the pictures are known to differ.

Take a 200 x 120 picture as an example. It has 24000 Y bytes, then 6000 U bytes and 6000 V bytes, 36000 in all. Suppose only byte 24105 is wrong and holds 128 where the reference has 130. The present check reports a non-zero memcmp result and says that the picture differs. The new check subtracts 24000, gets offset 105 in a plane that is 100 bytes wide, and reports 1 of 36000 bytes differing by at most 2, first in plane U at column 5, row 1, with 128 instead of 130.

Comparing the vectors directly with EXPECT_EQ, or putting an EXPECT_EQ on each byte, would also reveal positions. Neither suits this data. The first prints only the start of each container, and the second could emit over a million failures for one 1280 x 720 picture. One summary for each picture is short enough to read, and it already contains the coordinates that someone would otherwise have to compute from a flat offset.

The plane arithmetic assumes even dimensions, because it takes a quarter of the Y size for each chroma plane and half the width for its stride. That agrees with the byte count that the test already uses, and I state the requirement in the function's comment. The clip sizes are probably all even, as 4:2:0 encoding normally requires, but a future odd size would need rounding up here as well as in the test's own size calculation. The first differing byte always exists when the scan begins, since memcmp has just returned non-zero for the same range.

OutUntouched gets the same treatment and keeps its name. It looks for the first byte that is not kGuard and succeeds when there is none, which is exactly the condition that std::all_of expresses now. If one byte at offset 1000 has become 16, today's result is just false. The new message says that 1 of the 7372800 bytes changed, that the first is byte 1000, and that it is now 16 instead of 165. The count separates a stray write from a whole picture that should have been refused. A written byte that happens to equal 0xA5 remains undetected, as it is today, so the count is a lower bound on what was written.

Changing the return type from bool is safe as long as the calls sit inside EXPECT_TRUE, which they probably all do; that still has to be checked. The function belongs to the test fixture, so no production code can depend on it.

In the size-switch test I need the unit's position, so the loop over unitsA becomes an index loop. It decodes the same units in the same order and accepts the same two outcomes: 0, or the byte count of the first size. The message adds r and the accepted byte count. For 320 x 240 that count is 115200, so a return of 460800 would be recognisable at once as a 640 x 480 picture. In the later loop EXPECT_EQ already prints r, so only the unit and the reported w and h are missing there.

No new test case is needed, because the set of accepted outputs stays the same and the messages are built only on failure. To check the messages themselves, I would temporarily corrupt one byte of m_out in each plane before the comparison and confirm that the reported plane, column and row match it. The last byte of V is the most useful one to try, because it exercises both plane boundaries and the final row and column.

@@ -20,6 +20,32 @@
 constexpr size_t kOutBytes = 7372800;
 constexpr uint8_t kGuard = 0xA5;
 
+// Compares two I420 pictures of an even width and height. A failure tells how
+// many bytes differ and by how much, and where the first of them lies.
+::testing::AssertionResult SamePicture(const uint8_t* got, const uint8_t* want, int width, int height) {
+    const size_t luma = static_cast<size_t>(width) * height;
+    const size_t chroma = luma / 4;
+    const size_t total = luma * 3 / 2;
+    if (std::memcmp(got, want, total) == 0) return ::testing::AssertionSuccess();
+
+    const size_t first = static_cast<size_t>(std::mismatch(got, got + total, want).first - got);
+    size_t count = 0;
+    int largest = 0;
+    for (size_t i = first; i < total; ++i) {
+        if (got[i] == want[i]) continue;
+        ++count;
+        largest = std::max(largest, std::max(got[i], want[i]) - std::min(got[i], want[i]));
+    }
+    const bool inLuma = first < luma;
+    const char* plane = inLuma ? "Y" : first < luma + chroma ? "U" : "V";
+    const size_t offset = inLuma ? first : (first - luma) % chroma;
+    const size_t stride = static_cast<size_t>(inLuma ? width : width / 2);
+    return ::testing::AssertionFailure()
+           << count << " of " << total << " bytes differ, by at most " << largest << "; first in plane "
+           << plane << " at column " << offset % stride << ", row " << offset / stride << ": "
+           << static_cast<int>(got[first]) << " instead of " << static_cast<int>(want[first]);
+}
+
 class X264DecoderTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { s_dir = new kv::media::TempDir(); }
@@ -40,8 +66,15 @@
     }
 
     int Decode(std::span<const uint8_t> unit, int* w, int* h) { return m_dec.Decode(unit, m_out, w, h); }
-    bool OutUntouched() const {
-        return std::all_of(m_out.begin(), m_out.end(), [](uint8_t b) { return b == kGuard; });
+    // A failure tells how many bytes changed and which is the first.
+    ::testing::AssertionResult OutUntouched() const {
+        const auto changed = [](uint8_t b) { return b != kGuard; };
+        const auto first = std::find_if(m_out.begin(), m_out.end(), changed);
+        if (first == m_out.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << std::count_if(first, m_out.end(), changed) << " of " << m_out.size()
+               << " bytes changed; the first is byte " << (first - m_out.begin()) << ", now "
+               << static_cast<int>(*first) << " instead of " << static_cast<int>(kGuard);
     }
 
     static kv::media::TempDir* s_dir;
@@ -91,7 +124,7 @@
         ASSERT_EQ(Decode(units[i], &w, &h), static_cast<int>(pictureBytes)) << "unit " << i;
         EXPECT_EQ(w, c.width);
         EXPECT_EQ(h, c.height);
-        EXPECT_EQ(0, std::memcmp(m_out.data(), reference.data() + i * pictureBytes, pictureBytes))
+        EXPECT_TRUE(SamePicture(m_out.data(), reference.data() + i * pictureBytes, c.width, c.height))
             << "picture " << i << " differs from the reference decode";
         EXPECT_EQ(m_out[pictureBytes], kGuard) << "wrote past the picture";
     }
@@ -250,9 +283,12 @@
     ASSERT_FALSE(unitsB.empty());
 
     int w = 0, h = 0;
-    for (const auto& u : unitsA) {
-        const int r = Decode(u, &w, &h);
-        EXPECT_TRUE(r == 0 || r == c.firstWidth * c.firstHeight * 3 / 2);
+    const int firstBytes = c.firstWidth * c.firstHeight * 3 / 2;
+    for (size_t i = 0; i < unitsA.size(); ++i) {
+        const int r = Decode(unitsA[i], &w, &h);
+        EXPECT_TRUE(r == 0 || r == firstBytes)
+            << "unit " << i << " of the first size: Decode returned " << r << ", neither 0 nor "
+            << firstBytes;
     }
     // The key frame of the new size flushes the old pictures still held for
     // reordering; none of them is written with the new size.
@@ -267,7 +303,8 @@
     for (size_t i = 1; i < unitsB.size(); ++i) {
         const int r = Decode(unitsB[i], &w, &h);
         if (r > 0) {
-            EXPECT_EQ(r, c.secondWidth * c.secondHeight * 3 / 2);
+            EXPECT_EQ(r, c.secondWidth * c.secondHeight * 3 / 2)
+                << "unit " << i << " of the second size, reported as " << w << " x " << h;
             ++written;
         }
     }
